Single ports are drawn evenly from all free ones, so a request for one port often takes half of a free even/odd pair while ports with no free partner sit unused. Over time this leaves free ports but few pairs for RTP with its neighbour.

A single-port request should favour ports that cost no usable pair. These include a port whose partner already failed to bind in the same request. It should remain a preference: the choice stays random, any free port can still come up, and a request that finds a port today must still find one. Pair requests stay as they are.

pickSingle hands singles_ and skip straight to pick, and pick takes a random entry of the set until it finds one that is not in skip. Every free single port is therefore equally likely. Nothing in that path asks whether the port is half of a pair that is still free.

That matters because the two kinds of request share the same ports. The comment in lend says it directly: lending 10003 takes 10002 out of the pairs. A single port lent from an intact pair costs one pair, while a port whose partner is already lent costs none. Today the ledger treats both as equal, so a range with many single sockets loses its pairs faster than it has to, and a pair request can then come back empty although plenty of ports are free.

Take a ledger that starts at 10000 with size 4, and lend 10000. The free singles are 10001, 10002 and 10003. The partner of 10001 is gone, so 10001 is the cheap choice, while 10002 and 10003 form an intact pair. Under the present lines each of the three comes up with probability one third, so two requests in three break the pair at 10002 for no benefit.

I want pickSingle to look at its first draw and, if that port would split a free pair, to draw again a few times. The first later draw that splits nothing is returned, and otherwise the first draw stands. With MAX_REDRAWS at 4 there are at most five draws. In the example the pair is split only when all five hit 10002 or 10003, which is 32 in 243, or about 13 percent instead of 67 percent.

The obvious alternative is a strict rule that serves every port without a free partner before touching a pair. I decide against it for two reasons. It would need either a walk over the free singles on each request or a third set kept in step, and the comment at the top promises that a pick never searches the range. A third set would also need a new member in the class, which is more than this preference deserves.

The second reason is randomness. Under a strict rule a range with one port without a partner would hand out that same port on every request until it is lent, and again as soon as it comes back. With a few redraws each free port keeps a real chance. The preference also grows where it is useful: when ports without a partner are rare, there are still many intact pairs, and when pairs become scarce, most draws already land on a port that splits nothing.

The ports in skip deserve the same thought. They are ports of this request that failed to bind, usually because another program holds them, and the ledger itself does not know about that. If 10001 is in skip, then 10000 may still look like the start of a free pair, but that pair cannot be bound at the moment. So splitsPair answers false when either port of the pair is in skip. Lending 10000 in that situation is even useful, because it stops later pair requests from being offered a pair that would probably fail.

A second example shows this case. The same range is fresh, and skip holds 10001. Today 10000, 10002 and 10003 are equally likely. With the new rule 10000 counts as free of cost and the other two as splitting the pair at 10002, so the odds for 10000 rise from one third to 211 in 243, about 87 percent.

The edges of the range need care. If the range starts at the odd port 10001, rtpPortOf gives 10000 for it, which lies before the range, so no pair is lost by taking 10001. splitsPair asks isPair before it calls lent, because lent probably indexes by the distance from rangeStart_ and must not receive a port below it. A pair that reaches past the end of the range is a normal pair here, and its port inside the range is spared like any other.

A redraw must never make a request fail that succeeds today. pick can return nothing after MAX_PICKS misses when skip covers most of the set, so an empty redraw is ignored and the first result is kept. When the first draw itself is empty, pickSingle returns that at once, as it does now. The cost stays bounded, since a request makes at most five calls to pick instead of one, and pickPair does not change.

The step from a port to the even port of its pair now appears in lend, in giveBack and in the new check. I give it a name, rtpPortOf, and keep the expression exactly as it is, so lend and giveBack behave as before. The explanation about odd ports moves to that function, where it covers all three uses. The search through skip is likewise needed in two places, so pick and splitsPair share contains. The comment at the top should also mention the preference, because the draw for single ports is no longer even.

A test should pin down the preference without depending on one random value. With 10000 lent out of the range of four, a few thousand calls to pickSingle should return 10001 well over half the time, and 10002 and 10003 should each still turn up. The same check fits a fresh ledger with 10001 in skip, where 10000 should dominate and 10001 must not appear. A last case is a fresh ledger with an even start, where every draw splits a pair: pickSingle must still return a port. LentUdpSocket calls only lend and giveBack on the port it holds, so its calls need no change.

@@ -3,6 +3,9 @@
  * whose neighbour is free too. Lending or returning a port sets its flag in lent_ and then brings
  * both sets in line, so a pick never searches the range. A pick itself reserves nothing: the port
  * stays free until lend is called.
+ *
+ * Both kinds of request share the same ports, so a single port is drawn again a few times when it
+ * would split a free pair. This is a preference only: any free port can still come up.
  */
 #include "sdk/core/UdpPortLedger.h"
 
@@ -14,6 +17,22 @@
 constexpr int MAX_PORT = 65535;
 // Random picks before a request that keeps hitting ports of other programs gives up.
 constexpr int MAX_PICKS = 100;
+// Further draws for a single port when the first one would split a free pair. Few are enough: the
+// scarcer the pairs get, the more of the free ports split none. More would make the choice
+// predictable.
+constexpr int MAX_REDRAWS = 4;
+
+// The even port of the pair that port belongs to. An odd port belongs to the pair one below it:
+// 10003 and 10002 both give 10002.
+int rtpPortOf(int port)
+{
+    return port - (port % 2);
+}
+
+bool contains(const std::vector<int>& ports, int port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
 } // namespace
 
 // A negative size counts as zero. lent_ is sized from rangeSize_, so rangeSize_ must stay declared
@@ -39,7 +58,29 @@
 
 std::optional<int> UdpPortLedger::pickSingle(const std::vector<int>& skip) const
 {
-    return pick(singles_, skip);
+    // A pair with a port in skip is of no use as long as another program holds that port, so
+    // taking its other half costs nothing. isPair comes first: the pair of an odd first port
+    // starts before the range, where lent must not look.
+    const auto splitsPair = [this, &skip](int port) {
+        const int rtpPort = rtpPortOf(port);
+        if (!isPair(rtpPort) || contains(skip, rtpPort) || contains(skip, rtpPort + 1)) {
+            return false;
+        }
+        return !lent(rtpPort) && !lent(rtpPort + 1);
+    };
+
+    const std::optional<int> first = pick(singles_, skip);
+    if (!first || !splitsPair(*first)) {
+        return first;
+    }
+    for (int redraws = 0; redraws < MAX_REDRAWS; ++redraws) {
+        const std::optional<int> other = pick(singles_, skip);
+        if (other && !splitsPair(*other)) {
+            return other;
+        }
+    }
+    // Splitting a pair is still better than failing the request.
+    return first;
 }
 
 std::optional<int> UdpPortLedger::pickPair(const std::vector<int>& skip) const
@@ -55,8 +96,8 @@
     }
     lent_[static_cast<std::size_t>(offset)] = true;
     singles_.erase(port);
-    // An odd port belongs to the pair one below it: lending 10003 takes 10002 out of the pairs.
-    updatePair(port - (port % 2));
+    // Lending either half takes the pair out: 10003 removes 10002 from the pairs.
+    updatePair(rtpPortOf(port));
 }
 
 void UdpPortLedger::giveBack(int port)
@@ -70,7 +111,7 @@
     if (isSingle(port)) {
         singles_.insert(port);
     }
-    updatePair(port - (port % 2));
+    updatePair(rtpPortOf(port));
 }
 
 bool UdpPortLedger::isSingle(int port) const
@@ -107,7 +148,7 @@
     for (int picks = 0; picks < MAX_PICKS && skip.size() < set.ports.size(); ++picks) {
         // The size check in the loop also prevents a remainder by zero on an empty set.
         const int port = set.ports[static_cast<std::size_t>(Utils::rand()) % set.ports.size()];
-        if (std::find(skip.begin(), skip.end(), port) == skip.end()) {
+        if (!contains(skip, port)) {
             return port;
         }
     }
